The banner can stay blank although the service is reachable. This happens when an outage empties it because the local page's file is missing, and also when a single fetch of the service's page fails. Once emptied for a missing file, the banner should have no current address, ignore any service page still on its way, and fetch the page when the service is reachable again. A failed page should be asked for again by itself, first after 30 seconds, then at growing waits of at most ten minutes. The local page's relative pictures should also load after a service page has been shown.

The banner decides what to fetch from the address its view reports. In the reachable branch of Timer2Tick, ShowServicePage is called only when `current.isEmpty() || last == ad_name`, so either there is no address or its last path segment is the name of the local file. Every other address counts as a service page that is already in place. That is sound only while the address matches what the view really shows, and there are two ways for it to stop matching.

The first is in ShowBannerPage. When FileExists says that the local page is missing, it calls `page_view->clear()` and returns. This empties the text, but the view still reports the address it had before, and the existing comment even says so. After a service page, the banner is therefore blank while its address still names that page.

Take a banner showing the service page, whose path is "/guanggao.jsp", with AdPage ending in "/ad.htm" and no such file on disk. The service becomes unreachable, ShowBannerPage clears the view, and the address stays. When the service returns, current is not empty, last is "guanggao.jsp" and ad_name is "ad.htm". Both halves of the condition are false, so no tick fetches anything and the banner stays blank until someone refreshes it or another page is asked for.

The same early return has a second effect. NavigateLocal bumps generation_ and clears the worker's waiting jobs, which is how a page still on its way is kept from being shown. The missing-file path skips both steps, so a fetch started just before the outage can still put its page into a view that was meant to be empty.

The second way is a failed fetch. The view takes the address as current at once, before the text arrives, and remotePageShown reports false when the page could not be shown. By then the address is the service page's, so the condition in Timer2Tick is false again. One time-out during an otherwise reachable stretch therefore leaves the banner empty, and nothing in the tick asks for the page again.

A related leftover shows up in NavigateLocal. It resets address_, remote_ and images_ but does not touch the document's base URL. Showing a service page probably sets that base to the service's address, so that the page's relative picture names resolve there. If it does, the local page loaded afterwards has its own relative pictures resolved against the service instead of its folder, and they do not load. Returning from a service page should leave nothing of it behind.

For the missing file, I make "no page" a destination that NavigateLocal accepts. ShowBannerPage passes LocalPage() when the file exists and an empty QUrl otherwise. The generation bump, the clearing of the worker and the resets then happen in both cases. With an empty file, NavigateLocal returns once the view is empty, before it reaches setSource. In the example above the address is now empty, so the first tick that finds the service reachable calls ShowServicePage.

I considered a separate method for emptying the view, but it would need a declaration in the class and would repeat most of NavigateLocal. I also considered loosening the condition in Timer2Tick to look at whether the view has any text. That would confuse a page still being fetched with a blank one, and a service page that is legitimately empty would be fetched again on every tick. Correcting the address keeps the existing condition meaningful.

The order inside NavigateLocal matters. I call clear() and reset the base URL before remote_ becomes false. Changing the base may trigger a layout, and if the old page were still in the document with remote_ already false, its pictures would be requested through the local path. With the document emptied first there is nothing left to request. The reload-or-setSource choice that follows still depends only on source(), so a refresh of an unchanged local page still reads the file again.

For the failed fetch, the tempting fix is to empty the address on failure and let Timer2Tick pick it up. The tick runs every second, so a service that refuses the page immediately would be asked about once a second, with a log record probably written each time. A separate wait is better. PageRetry is a single-shot QTimer owned by the banner; it is started by a false remotePageShown and stopped by a true one. The address after a failure stays as it is today, so code reading it sees no difference there.

The wait is 30 s after the first failure and doubles after each further one, up to 10 min. A run of failures therefore waits 30, 60, 120, 240, 480 and then 600 seconds, and stays at 600. A short hiccup is repaired soon, while a service that simply has no banner page is asked rarely. A success sets the next wait back to 30 s. A refresh by hand still fetches at once, and its result restarts or ends the wait like any other.

When the wait ends, the world may have changed, so the handler checks before it fetches. If the address is no longer the service page's, the banner has moved on, and the retry only resets itself. If the view is busy, a fetch is already under way and its own result will decide what comes next. If the service is not reachable, the timer starts again with the same wait instead of asking, because a fetch would almost certainly fail and lengthen the wait for nothing.

Callers should notice little else. The main window only asks Holds, which does not depend on any of this, and Refresh and FollowLink keep their signatures. After a missing local page, address() is now empty instead of naming the page that was there before. That fits its description as the address shown or being fetched. FollowLink already has a case for an empty base, in which it uses the link as it stands.

A test for the first fault should show a service page, remove the local file, tick while unreachable and expect empty text and an empty address, then tick while reachable and expect the service address. Another should start a fetch, empty the banner before the result arrives and check that the text stays empty. A third should load a local page with a relative picture after a service page. For the retry, waiting 30 real seconds is impractical, but the timer is a direct QTimer child of the banner, so a test can check that it is active with an interval of 30000 after a failure and inactive after a success.

@@ -5,7 +5,9 @@
  * through Post. Each job's result comes back to the UI thread and is applied only if no newer
  * navigation has bumped generation_. While a remote page is shown, loadResource gives the document
  * only the pictures that have arrived in images_, and FollowLink runs command links or opens
- * http(s) addresses outside the program.
+ * http(s) addresses outside the program. When the service's page cannot be fetched, PageRetry has
+ * it asked for again after a growing wait. When the local page has no file, the view goes to no
+ * page at all, so that Timer2Tick fetches the service's page once the service is reachable.
  */
 #include "ui/main/banner.h"
 
@@ -18,6 +20,7 @@
 #include <QPointer>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -91,6 +94,40 @@
     return {};
   return reader.read();
 }
+
+// How long the banner waits before it asks again for a service page that could not be fetched:
+// 30 s after the first failure, twice as long after each further one, and 10 min at most.
+constexpr int kFirstRetryMs = 30'000;
+constexpr int kLongestRetryMs = 600'000;
+
+// The wait before a failed service page is asked for again. The service can be reachable and still
+// fail to give its page; the address is then current already, so Timer2Tick leaves it alone and
+// the banner would stay empty. The waits grow because a service without a banner page would
+// otherwise be asked in vain, and the failure logged, at a steady pace for as long as the program
+// runs.
+class PageRetry : public QTimer {
+ public:
+  explicit PageRetry(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+  // A fetch of the page has ended: a failure starts the wait, a success ends it.
+  void FetchEnded(bool ok) {
+    if (ok) {
+      Reset();
+      return;
+    }
+    start(next_ms_);
+    next_ms_ = std::min(next_ms_ * 2, kLongestRetryMs);
+  }
+
+  // Nothing is waited for any more, and the next failure counts as a first one.
+  void Reset() {
+    stop();
+    next_ms_ = kFirstRetryMs;
+  }
+
+ private:
+  int next_ms_ = kFirstRetryMs;  // the wait that the next failure starts
+};
 
 }  // namespace
 
@@ -192,9 +229,17 @@
 void TBannerBrowser::NavigateLocal(const QUrl& file) {
   ++generation_;  // a remote page still on its way is not shown
   pending_ -= worker_.Clear();
+  // The old page goes while remote_ still holds for it, so no layout on the way asks the local
+  // path for a remote picture. Its base URL goes too: the local page's relative pictures would
+  // otherwise be resolved against the service's address.
+  clear();
+  document()->setBaseUrl(QUrl());
   address_ = file;
   remote_ = false;
   images_.clear();
+  // An empty address means no page at all: the view stays empty and address() says so.
+  if (file.isEmpty())
+    return;
   // An unchanged address goes through reload(), so Refresh and ShowBannerPage read the file again.
   if (source() == file) {
     reload();
@@ -237,6 +282,24 @@
   connect(this, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { pmFlash->popup(mapToGlobal(at)); });
   connect(page_view, &QTextBrowser::anchorClicked, this, &TBanner::FollowLink);
+  auto* retry = new PageRetry(this);
+  connect(page_view, &TBannerBrowser::remotePageShown, retry,
+          [retry](bool ok) { retry->FetchEnded(ok); });
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    // The banner has gone to another page since the failure.
+    if (page_view->address() != ServiceBannerPage()) {
+      retry->Reset();
+      return;
+    }
+    // The page is being fetched again already; the end of that fetch decides about the next wait.
+    if (page_view->busy())
+      return;
+    if (AppRunState().Net.load() == NetState::kReachable) {
+      ShowServicePage();
+    } else {
+      retry->start();  // the same wait again: an unreachable service is not asked
+    }
+  });
   refresh_timer_.setInterval(1000);
   connect(&refresh_timer_, &QTimer::timeout, this, &TBanner::Timer2Tick);
   FollowSkin(this, [this] { Dress(); });
@@ -283,10 +346,12 @@
       const QString last = path.mid(path.lastIndexOf('/') + 1);
       const std::string& ad = Paths().AdPage;
       const QString ad_name = QString::fromStdString(ad.substr(ad.rfind('/') + 1));
-      // Only an empty view, or one showing the local ad file, switches to the service page, so a
-      // remote page already loaded stays. With AdPage ending in "/ad.htm" and a current path
-      // ending in "/ad.htm", last equals ad_name and the service page is fetched. When rfind gives
-      // npos, npos + 1 wraps to 0 and the whole path is taken.
+      // Only a view without an address, or one showing the local ad file, switches to the service
+      // page, so a remote page already loaded stays, and one whose fetch failed is left to
+      // PageRetry. The address is empty before the first page and after ShowBannerPage found no
+      // file. With AdPage ending in "/ad.htm" and a current path ending in "/ad.htm", last equals
+      // ad_name and the service page is fetched. When rfind gives npos, npos + 1 wraps to 0 and
+      // the whole path is taken.
       if (current.isEmpty() || last == ad_name)
         ShowServicePage();
     }
@@ -297,12 +362,10 @@
 }
 
 void TBanner::ShowBannerPage() {
-  // A missing file empties the view and leaves address_ unchanged.
-  if (!FileExists(Paths().AdPage)) {
-    page_view->clear();
-    return;
-  }
-  page_view->NavigateLocal(LocalPage());
+  // A missing file empties the view and its address. Were the address of a service page kept,
+  // Timer2Tick would take that page as still shown and never fetch it again; and a page still on
+  // its way would fill the view that has just been emptied.
+  page_view->NavigateLocal(FileExists(Paths().AdPage) ? LocalPage() : QUrl());
 }
 
 void TBanner::ShowServicePage() {
